In the BoardPropertiesOfItsOwn test, the three successful property reads repeat the same pair of checks and share one output variable, so a read that writes nothing is compared against the previous property's value. Make the reads independent, less repetitive, and name the property when a check fails.

The test reads TransceiversLockedMask, NrOfPorts and NrOfCameras in turn. Each read takes two lines: one checks that GetBoardProperty returns 0, the other checks the number it wrote. Just the first read starts from the -1 that value is initialised with. The second starts from whatever the mask read left behind, and the third from what the port count read left behind. An output that stays unwritten is caught today merely because the expected numbers 5, 4 and 2 happen to differ from their neighbours.

Suppose NrOfPorts returned 0 without writing anything. Under the present lines value would still hold 5, and the failure would report 5 where 4 is expected, which looks like a wrong port count. With a fresh variable per read the failure reports -1 against 4, and the property name stands beside it. If the scripted layout ever changed so that two neighbouring properties had the same number, the present lines would let the unwritten output pass, while the new ones would still fail.

I put the pair of checks into a small member of the ScriptedBoard fixture, because it needs the board that the fixture already holds. A table with a loop would also work, but three short calls read more directly, and the comment that explains the 5 can stay right above the call it belongs to. A helper that just returned the value would have to drop the return code or hand it back separately, so the helper does both checks itself. A failing check then points at a line inside the helper, which is why both checks append the property name.

Both checks stay EXPECT_EQ, so a failure in one read does not stop the others. The refused read with type 2 needs its own starting value of 77, so value is now declared there with that number. The expected results stay 5, 4 and 2, and every read still passes type 1 and a null extra pointer.

@@ -59,6 +59,14 @@
         controller = owned.get();
         ASSERT_EQ(board.Start(std::move(owned)), 0);
     }
+    // Reads a number of the board and checks it. Every read starts from -1, so an output left
+    // unwritten cannot pass for the answer of an earlier read.
+    void ExpectInt32Property(const char* name, int32_t expected)
+    {
+        int32_t value = -1;
+        EXPECT_EQ(board.GetBoardProperty(name, &value, 1, nullptr), 0) << name;
+        EXPECT_EQ(value, expected) << name;
+    }
     ScriptedController* controller = nullptr;
     CDriver board;
 };
@@ -154,15 +162,12 @@
     controller->port(2).Connect(1, 0);
     ASSERT_EQ(board.ScanPorts(0xF, 0), 0);
 
-    int32_t value = -1;
-    EXPECT_EQ(board.GetBoardProperty("TransceiversLockedMask", &value, 1, nullptr), 0);
     // The masters sit on ports 0 and 2, so bits 0 and 2 are set: 1 + 4 = 5.
-    EXPECT_EQ(value, 5);
-    EXPECT_EQ(board.GetBoardProperty("NrOfPorts", &value, 1, nullptr), 0);
-    EXPECT_EQ(value, 4);
-    EXPECT_EQ(board.GetBoardProperty("NrOfCameras", &value, 1, nullptr), 0);
-    EXPECT_EQ(value, 2);
-    value = 77;
+    ExpectInt32Property("TransceiversLockedMask", 5);
+    ExpectInt32Property("NrOfPorts", 4);
+    ExpectInt32Property("NrOfCameras", 2);
+
+    int32_t value = 77;
     // Type 1 is the one this number is given in. Asking with type 2 is refused before anything is
     // written, which the untouched 77 shows.
     EXPECT_EQ(board.GetBoardProperty("NrOfPorts", &value, 2, nullptr), -1990);
